The high-score fuzz target stops at reading. It checks the list that comes out of the input and its save and reload, then frees it. The game also adds new scores to a list and cuts it to a maximum length, and neither operation runs here on fuzzed lists. Please extend the target so that, for every input it reads, the resulting list also takes one more entry that ties with an existing score when there is one, and is then shortened. Wrong places, wrong counts, lost entries or a wrong cut should abort, because such errors would silently misrank or drop players' scores.

The comment at the top states what the target promises today: an accepted list is sorted, its places run from 0, its count is its length, shot file names stay inside "var/shots", and a save and reload gives the same list. All of that concerns the reader and the writer. Once the reloaded text is released, the target calls high_score_list_free on the list and returns 0. The most varied lists we ever build are therefore thrown away before anything changes them.

The operations that change a list are high_score_list_add and high_score_list_trim. The header records/high_score.h states their contract: a new entry goes in front of the first entry whose score is not greater than its own, every place is renumbered, and a trim unlinks everything after the first max_entries and returns it as a chain for the caller to free. That contract gives exact expectations, so I can check results and not merely that nothing crashes.

For the add, the interesting case is a tie, because a strict and a non-strict comparison only differ there. A score taken from raw input bytes would almost never equal one in the list, so I copy the score of an entry that is already linked, chosen by the input size modulo the count. The expected place is the number of leading entries with a strictly greater score. I compare it with both the return value and mPlace, require the count to grow by one, and run fuzz_check_list again, since that function already covers the order, the places and the length.

For the trim, I keep between one entry and all of them, again chosen by the size. Keeping all is worth including because the returned chain must then be empty. Afterwards the list's count must equal the number kept and the list must still pass fuzz_check_list. The chain must hold exactly the remaining entries, and none of them may score higher than the last one kept. I do not check mPlace or the order within the chain, because the header promises nothing about either. Wrapping the chain in a HIGH_SCORE_LIST lets high_score_list_free release it, so the new step leaks nothing.

Take scores 500, 300, 300, 100 and an input of 402 bytes. At present the list is freed at the end without being changed. With the new step, 402 % 4 is 2, so the new entry gets score 300 and must land at place 1; an insertion that put it after its equals would return 3 and abort. The list then has 5 entries, and 1 + 402 % 5 keeps 3 of them: 500, 300, 300. The chain must hold the other two, 300 and 100.

The other example is a damaged file, which leaves an empty list. I want this covered too, so the new step sits just before the final free and runs for every result, not only for accepted lists. With no entry to copy, the new score is 0 and the expected place is 0. The trim then sees one entry, keeps 1 whatever the size is, and must return an empty chain. Since the add always comes first, the modulo in the trim never divides by zero.

Running after the reload comparison also matters: that comparison should see the list exactly as it was read, and adding an entry earlier would blur which operation had failed. I considered saving and reloading the shortened list as well, but that would mostly repeat the writer's work on each input and slow the target down. The comment at the top has to mention the new step, since it serves as the list of what this target guarantees.

@@ -1,7 +1,9 @@
 // libFuzzer target for the high-score list checker: every input is read as
 // a list file; an accepted list is sorted, its places run from 0, its count
 // is its length, every shot file name stays inside "var/shots", and a save
-// and reload gives the same list.
+// and reload gives the same list. Whatever was read then takes one more entry,
+// which must land in front of its equals, and is cut to a shorter list, which
+// must lose exactly the entries after the cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,41 @@
         p_previous = p;
     }
     if (place != p_list->mNumScores) abort();
+}
+
+// Adds an entry with the score of one already in the list (0 when the list is
+// empty): its place is the number of entries with a greater score.
+static void fuzz_check_add(HIGH_SCORE_LIST* p_list, uint32_t pick)
+{
+    const int32_t count = p_list->mNumScores;
+    const HIGH_SCORE* p_equal = p_list->mpScores;
+    for (int32_t i = count > 0 ? (int32_t)(pick % (uint32_t)count) : 0; i > 0; i--) p_equal = p_equal->mpNext;
+    HIGH_SCORE* p_new = high_score_create();
+    if (p_new == nullptr) abort();
+    p_new->Score = p_equal != nullptr ? p_equal->Score : 0;
+    int32_t expected = 0;
+    for (const HIGH_SCORE* p = p_list->mpScores; p != nullptr && p->Score > p_new->Score; p = p->mpNext) expected++;
+    if (high_score_list_add(p_list, p_new) != expected || p_new->mPlace != expected) abort();
+    if (p_list->mNumScores != count + 1) abort();
+    fuzz_check_list(p_list);
+}
+
+// Cuts a list that is not empty to between one entry and all of them.
+static void fuzz_check_trim(HIGH_SCORE_LIST* p_list, uint32_t pick)
+{
+    const int32_t count = p_list->mNumScores;
+    const int32_t keep = 1 + (int32_t)(pick % (uint32_t)count);
+    HIGH_SCORE_LIST dropped = { high_score_list_trim(p_list, keep), count - keep };
+    if (p_list->mNumScores != keep) abort();
+    fuzz_check_list(p_list);
+    const HIGH_SCORE* p_last = p_list->mpScores;
+    while (p_last->mpNext != nullptr) p_last = p_last->mpNext;
+    int32_t num_dropped = 0;
+    for (const HIGH_SCORE* p = dropped.mpScores; p != nullptr; p = p->mpNext, num_dropped++) {
+        if (p->Score > p_last->Score) abort();
+    }
+    if (num_dropped != dropped.mNumScores) abort();
+    high_score_list_free(&dropped);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t size)
@@ -56,6 +93,9 @@
         high_score_list_free(&again);
         MEM_FREE(p_text);
     }
+    // A damaged file leaves an empty list, which takes new entries as well.
+    fuzz_check_add(&list, (uint32_t)size);
+    fuzz_check_trim(&list, (uint32_t)size);
     high_score_list_free(&list);
     return 0;
 }
